The upload test for the web presenter sends a body one byte over the 64-byte limit and sees it refused, but never sends one of exactly 64 bytes. An off-by-one in the limit would therefore go unnoticed. The test also reads back just one accepted file, so nothing shows that a second one is taken after several refusals, or that both then exist with their own contents. Please cover a file of exactly the limit, and check where each accepted file is stored and what it contains. The existing upload checks should stay.

The upload test creates its page with a limit of 64 bytes and sends a table of files. The row for `big.pes` has 65 bytes and expects 413, which fixes only the upper side of the boundary. The options describe `maxUpload` as the largest file a person may add, so a file of exactly 64 bytes has to be accepted. If the server compared the size with the limit one byte too strictly, the present table would still pass.

The obvious step is one more row with 64 bytes and status 202. On its own, though, that row does not fit the way the test follows the hook. `addedHook` overwrites one string, `g_added`, on every call. The test saves the first path into `stored`, and before cancelling it waits until `g_added` differs from `stored`. That works while exactly two files reach the hook, namely the first upload and `picture.bmp`.

With a third accepted file ahead of `picture.bmp`, that wait ends too early. Once the 64-byte file reaches the hook, `g_added` already differs from `stored`, so the cancel could be sent before the hook has handled the .bmp file. `g_added` might then still hold the path of the 64-byte file. The last check, which expects the file at `g_added` to be gone, would then look at a file that the application accepted, and it would fail for the wrong reason.

So I want the hook to keep every path in order instead of the last one. `g_added` becomes a vector, and `addedHook` appends to it. The hook runs on the dialog's thread, which here is the test's own thread, while the uploads come from the `person` thread. Polling a growing vector from a second thread would be a data race, so the hook also publishes the number of paths in an atomic, `g_addedCount`, and `person` reads only that. The paths themselves are read on the test's thread after the dialog has ended. A mutex around the vector would also work, but the uploading side needs nothing more than the count.

The upload loop can then treat all accepted files alike. Whenever an answer is 202, it increments `accepted` and waits until the hook has been called that many times. This replaces both the special case for the first upload and the separate wait before the cancel, because `picture.bmp` is also answered with 202 and is the last row. Waiting after each accepted file also means that the test does not depend on how the server queues several files that arrive close together. Both the vector and the count have to be reset at the start of the test.

For the new row I use `full.pes` with 64 `y` characters, placed after `big.pes`. The different letter keeps its contents distinct from the refused 65 `x` characters. The position means that four refusals, three with 400 and one with 413, come between the first accepted file and this one. Under the present lines the hook sees two paths and only "PES bytes" is read back. Under the new lines it sees three, and the second file must hold all 64 characters.

The first stored name stays pinned to `added-1.pes`. I do not pin the second name, because whether a refused upload uses up a number is something I would have to check, and the test has no reason to fix it. Reading both files at the end is enough: if the second had overwritten the first, the first would no longer contain "PES bytes". Both paths must start with the presenter's folder under `work` and end in the extension `pes`.

The number of recorded paths should be asserted as 3 before any of them is indexed, so that a missing hook call gives a clear failure instead of an access past the end. The refused picture is then the third path. Its extension is checked explicitly, so the check that the file is gone certainly concerns the .bmp file. The status comparison for the table needs no change, since it already goes through the rows.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frm_test_util.h"
 #include "plat/plat.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-std::string g_added;  // the path the last added file was stored under
+// The paths the added files were stored under, in order. The hook fills it on the dialog's
+// thread, so the client's thread watches only the count.
+std::vector<std::string> g_added;
+std::atomic<size_t> g_addedCount{0};
 
 // Records the stored path in g_added and in the item "Added". It accepts only paths containing
 // ".pes" and refuses all others.
 int32_t addedHook(HQUIB data, const char* path) {
-  g_added = path;
+  g_added.push_back(path);
   quibSetString(data, "Added", path);
+  g_addedCount = g_added.size();
   return std::strstr(path, ".pes") ? 1 : 0;
 }
 
@@ -167,8 +172,9 @@
   Page page(64);
   ASSERT_TRUE(page.started);
   quib::Collection data = quib::Open("frmtest");
-  // Cleared so the waits below see only this test's hook calls.
+  // Reset so the waits and checks below see only this test's hook calls.
   g_added.clear();
+  g_addedCount = 0;
   struct Upload {
     const char* name;
     std::string body;
@@ -179,25 +185,23 @@
       {"design.p%2Fs", "x", 400},
       {"empty.pes", "", 400},
       {"big.pes", std::string(65, 'x'), 413},
+      {"full.pes", std::string(64, 'y'), 202},  // exactly the limit
       {"picture.bmp", "BM", 202},  // stored, then refused by the application and removed
   };
   std::vector<int> got;
-  std::string stored;
+  size_t accepted = 0;  // uploads answered with 202
   std::thread person([&] {
     json s = page.waitFor([](const json& s) { return !s["dialogs"].empty(); });
     const uint32_t d = s["dialogs"][0]["handle"];
     for (const Upload& u : uploads) {
       got.push_back(page.post("/api/upload?d=" + std::to_string(d), u.body, "application/octet-stream",
                               {{"X-File-Name", u.name}}));
-      // The first upload's path is saved at once, because the .bmp upload later overwrites
-      // g_added.
-      if (got.size() == 1) {
-        page.waitFor([](const json&) { return !g_added.empty(); });
-        stored = g_added;
+      // Each accepted file reaches the hook before the next upload, or the cancel, is sent.
+      if (got.back() == 202) {
+        ++accepted;
+        page.waitFor([&](const json&) { return g_addedCount >= accepted; });
       }
     }
-    // Waits for the hook's call on the .bmp upload before cancelling.
-    page.waitFor([&](const json&) { return g_added != stored; });
     // Control 4 is Cancel, so frmDoDialog returns 2.
     page.act(d, 4, "press");  // Cancel
   });
@@ -207,14 +211,22 @@
     SCOPED_TRACE(uploads[i].name);
     EXPECT_EQ(got.at(i), uploads[i].status);
   }
+  ASSERT_EQ(g_added.size(), 3u);
   // The client's name is not used; the file is stored as a counter-based name with the extension
   // in lower case.
-  EXPECT_EQ(stored.substr(stored.rfind('/') + 1), "added-1.pes");
-  EXPECT_EQ(stored.find(plat::homePath("work") + "/web-"), 0u);
-  std::ifstream in(stored, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PES bytes");
-  // g_added last holds the refused .bmp path, whose file must be gone.
-  EXPECT_FALSE(std::ifstream(g_added).good()) << "the refused file is removed: " << g_added;
+  EXPECT_EQ(g_added[0].substr(g_added[0].rfind('/') + 1), "added-1.pes");
+  // Both .pes files are kept side by side, each with all its bytes.
+  const std::string bodies[] = {"PES bytes", std::string(64, 'y')};
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(g_added[i]);
+    EXPECT_EQ(g_added[i].find(plat::homePath("work") + "/web-"), 0u);
+    EXPECT_TRUE(plat::extensionIs(g_added[i], "pes"));
+    std::ifstream in(g_added[i], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bodies[i]);
+  }
+  // The third path is the refused .bmp, whose file must be gone.
+  EXPECT_TRUE(plat::extensionIs(g_added[2], "bmp")) << g_added[2];
+  EXPECT_FALSE(std::ifstream(g_added[2]).good()) << "the refused file is removed: " << g_added[2];
 }
 
 }  // namespace
